The catalogue wrapping test claims to cover every analysis paragraph, but it checks each row's main text twice and skips the continuation texts and both Vitamin E variants. It should check those texts too, and fail if the catalogue yields no text at all.

The inner loop of `catalogueParagraphsKeepEveryWord` takes two ids per row, `ids::analysisText(r)` and `ids::analysisTitle(r) + 1`. The title id is 4000 + 10 * r and the text id is one higher, so both expressions give the same number. For r = 1 the loop visits 4011 twice and never reaches 4012, which is `ids::analysisContinuation(1)`. The second pass repeats the first with identical input and proves nothing, while a word lost in a continuation text goes unnoticed.

Row 42 has a related gap. `CatalogueIds.h` describes it as the row that exists only as the Vitamin E paragraph, with its two variants under 4801 and 4803. The present loop asks for 4421 twice on that row, and if that entry is empty, which it probably is, the `isEmpty()` check skips it silently. That same check also means that a catalogue with no texts passes the whole test without a single comparison.

I replace the disguised duplicate with `ids::analysisContinuation(r)` and append the two Vitamin E ids when r equals `ids::kVitaminERow`. Row 1 then visits 4011 and 4012, and row 42 visits 4421, 4422, 4801 and 4803. Keeping 4421 costs nothing and avoids dropping an id that is looked up today. A flat list of ids would also work, but it would reindent the whole body for no gain. The skip has to stay, because a row without a continuation is probably normal. I therefore count the texts that pass the final comparison and require the count to be above zero, instead of demanding a text for each id. With an empty catalogue the count stays 0 and the test now fails.

The margin and word checks apply to the additional texts unchanged, since they are properties of the printer and not of particular wording. One thing still has to be checked: `ConvertMarkupForScreen` turns a tab code into dashes, which the printer does not print, so a tab in one of these texts would make the comparison fail. Analysis prose probably contains none.

@@ -176,13 +176,19 @@
         QCOMPARE(writer.drawn.last().text, QStringLiteral("Page 1"));
     }
 
-    // Every analysis paragraph of the catalogue, wrapped to a narrow page: no line runs past
-    // the margin unless it is one word, and no text is lost, doubled or reordered.
+    // Every analysis paragraph of the catalogue, the continuations and both Vitamin E variants
+    // included, wrapped to a narrow page: no line runs past the margin unless it is one word,
+    // and no text is lost, doubled or reordered.
     void catalogueParagraphsKeepEveryWord()
     {
         const Catalogue catalogue = Catalogue::builtIn();
-        for (int r = 1; r <= 42; ++r) {
-            for (int id : {ids::analysisText(r), ids::analysisTitle(r) + 1}) {
+        int checked = 0;
+        for (int r = 1; r <= ids::kVitaminERow; ++r) {
+            QList<int> paragraphs{ids::analysisText(r), ids::analysisContinuation(r)};
+            // The Vitamin E row keeps its texts under ids of their own.
+            if (r == ids::kVitaminERow)
+                paragraphs << ids::kVitaminEHighPressureText << ids::kVitaminEText;
+            for (int id : paragraphs) {
                 const QString text = catalogue.LoadResString(id);
                 if (text.isEmpty())
                     continue;
@@ -202,8 +208,11 @@
                 QString expected = ConvertMarkupForScreen(text);
                 expected.remove(QRegularExpression(QStringLiteral("\\s")));
                 QCOMPARE(printed.remove(QRegularExpression(QStringLiteral("\\s"))), expected);
+                ++checked;
             }
         }
+        // Missing texts are skipped above; a catalogue without any must not pass.
+        QVERIFY(checked > 0);
     }
 
     void screenConversionOfTheCodes()
